The text action tests build a new action for almost every capture they try. The program keeps its actions for the whole run, so the same action labels one capture after another, and some popups close without a choice. A result left over from an earlier capture would pass unnoticed today. Please cover this for browsing, mailing, searching, counting, summing and the font item: an action used before must show and hand over or copy what belongs to the current capture, including after a refused capture or a closed popup. The existing checks on new actions should stay.

The table tests for browsing, mailing, searching and summing all have the same shape. Each loop creates its action inside the loop body, asks for the label, and compares what was handed over or copied. Every row therefore starts with an action that has never seen a capture. That is a good way to test the rules for a single text, but it is not how the program uses these objects.

I know of the program that the main window owns the actions for the whole run. I also know that Label looks at the capture each time the popup opens and keeps what it finds for the Execute that follows. So the actions hold state between two calls, and that state lives across captures. The table loops as they stand cannot see a mistake in replacing it, because the object is gone before a second capture arrives.

The sum shows the gap best. Suppose Label appended numbers to a member without emptying it first. With the present loop, the row "0.1 0.2" gets its own action and shows "+Sum of 2 nums = 0.3", so the test passes. In the program, the same action might have labelled "12,5 +7 .5" just before, and the user would then read a sum of 5 numbers, 132.8. With an action that outlives the row, the expected label is still "+Sum of 2 nums = 0.3", and such a mistake fails the test.

The simplest step would be to move the construction out of each loop, so that one action serves the whole table. I do not want that, because it gives up something: after the first row, no row would be tried on an unused action any more, and a rule that works only thanks to earlier state could hide. So each of the four loops keeps its new action with its checks, and the same row also runs on a second action, `kept`, which is created before the loop.

The second run needs the same few steps everywhere, so they belong in the fixture. `expectAddress` serves the actions that hand over an address, and `expectCopy` serves those that fill the clipboard. Both empty the recorded output, ask for the label, and then call Prepare and Execute if a result is expected. At the end they compare the whole recorded list, not just its last entry. That also catches an action that hands over the old address and then the right one, or one that already copies something in Label.

An empty expected result needs a clear meaning. In the helpers it means that the row ends after the label and the recorded list must still be empty. That fits two situations: a refused item, which cannot be chosen, and an offered item whose popup the user closes. It also suits a table row that has a label starting with '+' but no address to compare, since for such a row only the label is checked.

I deliberately do not call Execute on a used action after a refusal. A greyed item cannot be chosen, and nothing I know of the contract says what a stale Execute does in that case. Expecting silence there would be a guess about the implementation rather than a check of promised behaviour. What is promised is that the next Label takes a new look, so that is what the checks rely on.

Running the tables on a kept action covers the sequence of label, choice, label, choice. It does not systematically cover a popup that closes without a choice, where an offered result remains in the action and is never used. That calls for tests of its own, in which each row names the text of the closed popup, its label, the text of the next popup, and the result expected there. Each row holds its own action, so the sequence is exactly these two popups and does not depend on the order of the rows.

For the addresses I choose pairs in which a leftover would be visible. The closed popup finds HTTPS://secure.example/x, and the next capture is "joe@mail.example.org wrote". The right result is http://www.mail.example.org, so a scheme that survives from the first address shows up at once. For mail, an address is followed by the name John Smith, which must arrive as "mailto:John Smith?subject=" without any part of the earlier address.

Each of the three address actions also gets a row in which the closed popup refused the item. This matters most for the search: the last two rows of its table are refused captures, so the table alone does not test what comes after them. In the new row an empty text first gives ".Nothing to search", and "red apple" on the first line must then still give the query with both words required.

The copying actions follow the same pattern. For the count, the closed popup holds 2 lines, 4 words and 9 characters, and the next text, "ab" and "cd" on two lines, must give 2 lines, 2 words and 4 characters. For the sum there is one pair with different numbers, one where the first text has no numbers, and one where the same text is opened twice. The last pair catches an accumulating list even when nothing about the selection has changed.

The sum table has one more useful property: its rows change the number punctuation. The kept action must therefore run after `system_.punctuation` is set for the row. It then also confirms that the separators are asked for again at each label, because a separator remembered from an earlier row would split the numbers of a later one differently.

The font item needs a font table in its capture, so I extend its existing test at the end, where the table is already built. The action there has just answered ".No Font Used" for a capture without a table. The same action then labels text in Terminal without being chosen, then copies "Arial Bold 7.5, Color FF8000", then copies the Terminal text, and finally refuses the capture without a table once more. The colour and the sizes are the same as in the cases of that test, so no new format is assumed.

The opening comment of the file says that a result cannot come from the case before, because the recorded output is cleared. That is still true of the output, but an action now deliberately lives across cases, so the comment should say so and give the reason. The expected texts and addresses follow from the rules these tests already pin down, so I expect the checks to pass with the actions as they are. A full run of the tests still has to confirm it.

@@ -4,6 +4,9 @@
  * capture whose text and records agree. The tests then compare the label and, where it matters,
  * what Execute put on the fake clipboard or into handOff_. Many tests loop over a table of cases
  * and clear the recorded output for each, so a result cannot come from the case before.
+ * The program keeps its actions for the whole run. The browse, mail, search and sum tables
+ * therefore run each case on a new action and also on one kept for the whole table, and further
+ * tests open a second popup after one that was closed without a choice.
  */
 #include "capture/app/text_actions.h"
 
@@ -106,6 +109,37 @@
   // Empty when nothing was handed over, since back() needs at least one element.
   std::string lastUrl() const { return handOff_.urls.empty() ? "" : handOff_.urls.back(); }
 
+  // Opens the popup over `text` with an action that may have served other captures before. With a
+  // `url` the item is chosen and has to hand over exactly that address. An empty `url` ends it
+  // after the label, as a refused item or a popup closed without a choice does.
+  void expectAddress(CaptureAction& kept, std::string_view text, std::string_view shown, std::string_view url,
+                     std::string_view label = "", std::string_view argument = "") {
+    Capture capture = captureOf(text);
+    std::vector<std::string> expected;
+    handOff_.urls.clear();
+    EXPECT_EQ(kept.Label(label, argument, capture), shown) << "kept action: " << text;
+    if (!url.empty()) {
+      kept.Prepare(capture, argument);
+      kept.Execute(capture, argument);
+      expected.push_back(std::string(url));
+    }
+    EXPECT_EQ(handOff_.urls, expected) << "kept action: " << text;
+  }
+  // The same for the actions that copy a text. It takes the capture itself, because the font item
+  // needs a font table in it.
+  void expectCopy(CaptureAction& kept, Capture capture, std::string_view shown, std::string_view copied,
+                  std::string_view label = "") {
+    std::vector<std::string> expected;
+    system_.clipboard.clear();
+    EXPECT_EQ(kept.Label(label, "", capture), shown) << "kept action: " << capture.text;
+    if (!copied.empty()) {
+      kept.Prepare(capture, "");
+      kept.Execute(capture, "");
+      expected.push_back(std::string(copied));
+    }
+    EXPECT_EQ(system_.clipboard, expected) << "kept action: " << capture.text;
+  }
+
   FakeTextActions system_;
 };
 
@@ -128,7 +162,9 @@
   };
   // The long address has 54 characters and is shown as its first 28, three points and its last 11.
   // The 28th character is itself a point, hence four in a row.
-  for (const Case& c : cases) {
+  auto kept = MakeInetBrowseAction();
+  for (const Case& c : cases) {
+    expectAddress(*kept, c.text, c.label, c.url, "Browse");
     auto action = MakeInetBrowseAction();
     Capture capture = captureOf(c.text);
     EXPECT_EQ(action->Label("Browse", "", capture), c.label) << c.text;
@@ -165,7 +201,9 @@
       {"joe@host", ".No &E-mail to joe@host", ""},
       {"50% off", ".No &E-mail to 50% off", ""},
   };
-  for (const Case& c : cases) {
+  auto kept = MakeInetMailAction();
+  for (const Case& c : cases) {
+    expectAddress(*kept, c.text, c.label, c.url);
     handOff_.urls.clear();
     auto action = MakeInetMailAction();
     EXPECT_EQ(choose(*action, c.text), c.label) << c.text;
@@ -203,7 +241,11 @@
       {"3,s.example/?q=%s", "Find", "   \nred", ".Nothing to search", ""},
       {"1,s.example/?q=%s", "Find", "", ".Nothing to search", ""},
   };
-  for (const Case& c : cases) {
+  // The form and the web address change from case to case, so the kept action must not hold on to
+  // either.
+  auto kept = MakeSearchAction();
+  for (const Case& c : cases) {
+    expectAddress(*kept, c.text, c.shown, c.url, c.label, c.argument);
     handOff_.urls.clear();
     auto action = MakeSearchAction();
     Capture capture = captureOf(c.text);
@@ -253,9 +295,11 @@
       {{"\xA0", ","}, "1\xA0" "000,25", "+Sum of 1 nums = 1000.25", "1000.25\r\n= 1000.25"},
       {{",", "."}, "0.1 0.2", "+Sum of 2 nums = 0.3", "0.1 +0.2\r\n= 0.3"},
   };
-  for (const Case& c : cases) {
-    // Set before choose, as Label asks the system for the punctuation on each call.
+  auto kept = MakeSumAction(system_);
+  for (const Case& c : cases) {
+    // Set before both runs, as Label asks the system for the punctuation on each call.
     system_.punctuation = c.punctuation;
+    expectCopy(*kept, captureOf(c.text), c.label, c.clipboard);
     system_.clipboard.clear();
     auto action = MakeSumAction(system_);
     EXPECT_EQ(choose(*action, c.text), c.label) << c.text;
@@ -351,6 +395,71 @@
   // captureOf sets no font table, so even a real character cannot be named.
   Capture withoutTable = captureOf("x");
   EXPECT_EQ(action->Label("Font", "", withoutTable), ".No Font Used");
+
+  // The action that has just refused a capture names the fonts of the next ones. The first popup
+  // here is closed without a choice, so its font must not be copied by the second.
+  Capture inTerminal = captureOf("x");
+  inTerminal.records = recordsOf("x", terminal, 35, 0xFF8000);
+  inTerminal.fonts = &fonts;
+  Capture inArial = captureOf("x");
+  inArial.records = recordsOf("x", 0, 1, 0xFF8000);
+  inArial.fonts = &fonts;
+  expectCopy(*action, inTerminal, "+&Font Terminal 8x5, Color FF8000", "", "Font");
+  expectCopy(*action, inArial, "+&Font Arial Bold 7.5, Color FF8000", "Arial Bold 7.5, Color FF8000", "Font");
+  expectCopy(*action, inTerminal, "+&Font Terminal 8x5, Color FF8000", "Terminal 8x5, Color FF8000", "Font");
+  expectCopy(*action, withoutTable, ".No Font Used", "", "Font");
+}
+
+// A popup that closes without a choice can leave in the action what its Label found. The next popup
+// has to replace that, whether the closed one offered the item or refused it.
+TEST_F(TextActionsTest, TheAddressOfAClosedPopupIsNotHandedOverLater) {
+  const std::string_view find = "1,www.find.example/?q=%s";
+  struct Case {
+    std::unique_ptr<CaptureAction> action;
+    std::string_view label, argument, closed, closedShown, chosen, shown, url;
+  } cases[] = {
+      // The scheme of the first address must not stay for the second.
+      {MakeInetBrowseAction(), "Browse", "", "HTTPS://secure.example/x;", "+&Browse HTTPS://secure.example/x",
+       "joe@mail.example.org wrote", "+&Browse www.mail.example.org", "http://www.mail.example.org"},
+      {MakeInetBrowseAction(), "Browse", "", "12 localhost", ".No &Browse localhost",
+       "example.com. is ours", "+&Browse example.com", "http://example.com"},
+      // A name follows an address, and an address follows a refused line.
+      {MakeInetMailAction(), "", "", "joe@example.com wrote:\nmore", "+&E-mail to joe@example.com",
+       "John Smith:", "+&E-mail to John Smith", "mailto:John Smith?subject="},
+      {MakeInetMailAction(), "", "", "50% off", ".No &E-mail to 50% off",
+       "  ann@host.org", "+&E-mail to ann@host.org", "mailto:ann@host.org?subject="},
+      {MakeSearchAction(), "Find", find, "C++, 2nd-hand", "+Find +C++, +2nd-+hand",
+       "red apple\nsecond line", "+Find +red +apple", "http://www.find.example/?q=%2Bred%20%2Bapple"},
+      {MakeSearchAction(), "Find", find, "", ".Nothing to search",
+       "red apple\nsecond line", "+Find +red +apple", "http://www.find.example/?q=%2Bred%20%2Bapple"},
+  };
+  for (const Case& c : cases) {
+    expectAddress(*c.action, c.closed, c.closedShown, "", c.label, c.argument);
+    expectAddress(*c.action, c.chosen, c.shown, c.url, c.label, c.argument);
+  }
+}
+
+// Counts and numbers are gathered over the whole text, so a Label that went on from the last popup
+// instead of starting again would show too many of them.
+TEST_F(TextActionsTest, TheCountOrSumOfAClosedPopupIsNotCarriedOn) {
+  struct Case {
+    std::unique_ptr<CaptureAction> action;
+    std::string_view closed, closedShown, chosen, shown, copied;
+  } cases[] = {
+      {MakeCountAction(system_), "ab cd\n\n  ef-g h", "+2 lines, 4 words, 9 chars",
+       "ab\ncd", "+2 lines, 2 words, 4 chars", "2 lines, 2 words, 4 chars"},
+      {MakeSumAction(system_), "12,5 +7 .5", "+Sum of 3 nums = 132.5",
+       "0.1 0.2", "+Sum of 2 nums = 0.3", "0.1 +0.2\r\n= 0.3"},
+      {MakeSumAction(system_), "no numbers - here, .", ".No Sum of 0 nums",
+       "Total 1,234.50\nand -2", "+Sum of 2 nums = 1232.5", "1234.50 -2\r\n= 1232.5"},
+      // The popup opened twice over the same text gives the same sum twice.
+      {MakeSumAction(system_), "0.1 0.2", "+Sum of 2 nums = 0.3",
+       "0.1 0.2", "+Sum of 2 nums = 0.3", "0.1 +0.2\r\n= 0.3"},
+  };
+  for (const Case& c : cases) {
+    expectCopy(*c.action, captureOf(c.closed), c.closedShown, "");
+    expectCopy(*c.action, captureOf(c.chosen), c.shown, c.copied);
+  }
 }
 
 TEST_F(TextActionsTest, EmailIsOfferedWhenMapiIsAvailable) {
